The host claims to see the library's generator state work on another thread, but it starts one search and waits for it to finish before anything else runs. Two searches therefore never overlap, and a module whose threads share one generator state would still pass. The library promises that searches may run on several threads at once and that a result depends only on the arguments. The host should run searches a and b on several threads together and fail if any gives outputs other than those it gave on the main thread. The printed transcript must not change.

The thread check today is `run_on_thread`, with one body for Windows and one for Linux. Each body builds a `struct job`, starts one thread and waits for it at once, with `WaitForSingleObject` or `pthread_join`. The main function copies `a` into `threaded`, runs that copy on the thread and compares the two with `same_outputs`. While the thread works, the main thread is blocked, so exactly one search is active at any moment.

That proves only that a search works on a thread other than the main one. The contract in vimor.h says more: each thread has its own random-number state, searches may run on several threads at once, and a search's result depends only on its arguments. The part about running at once is the one that a wrongly shared state would break, and nothing here exercises it.

Suppose the module kept a single generator state for the whole process. Under the present lines, search a would start on its thread, set up the state from its seeds and draw from it undisturbed, because the main thread is waiting. Its outputs would equal those of `a`, `same_outputs` would return 1, and the host would report nothing. With several threads active, another search could reseed or advance that same state between two draws of search a. The trial points would then differ, and the comparison would very probably fail.

The cause is that starting and waiting sit in the same function, so I separate them. Each platform gets a `start_thread` and a `join_thread`, plus a `thread_handle` type that is `HANDLE` on one side and `pthread_t` on the other. A shared `run_on_threads` starts one thread per search in a first loop and waits for them in a second. The alternative is to write the two loops once per platform inside the existing bodies, but that duplicates the part where the order matters. With the split, only the system calls differ between Windows and Linux.

I use four threads and alternate the two searches, so that indices 0 and 2 run search a while indices 1 and 3 run search b. Four copies of search a would be a weaker test, because threads that share a state but happen to move in step would make the same draws. Search b has already run once on the main thread, where the host requires it to stop at the evaluation limit with status 1, so its outputs are ready to serve as a reference. For index 1, the present lines compare nothing at all, whereas the new lines compare `threaded[1]` with `b`, including the status of 1 and the bit patterns of the best value.

Copying `a` and `b` into the array is safe. `run` already takes a finished `struct search` again, as the existing `again = a` case relies on, because the start values are kept apart from the outputs. Each thread writes only to its own element of `threaded`. The data set is shared between the threads, but the library takes it through pointers to const, so I expect no conflict there.

A thread that cannot be started needs care. With one thread, the present code can simply return 0. With several, earlier threads may already be running, and they hold pointers to `struct job` values on the stack of `run_on_threads`. Returning early would leave them with dangling pointers, and the host would go on to unload the module beneath them. So the first loop stops at the failure, the second loop still waits for every thread that did start, and only then does the function return 0. If the third start fails, for example, `started` is 2, both running threads are joined, and the host fails with "cannot start a thread" as it does now, without comparing outputs.

The transcript has to stay the same, since both platforms must print identical text. The threaded searches print nothing today, and I keep it that way: they are only compared. The existing message for search a on another thread keeps its wording, and search b gets a matching one. If two threads running search a both differ, the message appears twice and counts as two failures, which is reasonable because they are two separate comparisons.

Overlap is likely but not guaranteed. A scheduler may let one search finish before the next thread starts, particularly on a machine with a single core. In that case the check is merely weaker. It cannot fail wrongly, because a correct module gives the same outputs under any interleaving. A barrier would tighten the start, but it would need different primitives on each platform and would still not force the draws to interleave, so I leave it out.

Three comments have to follow the change. The introduction should mention the concurrent searches, the comment above `struct job` speaks of a single search on its own thread, and the one in the main function describes the repeat through the ordinal and the new thread together. I split that last one, so that each case states what it expects.

@@ -2,6 +2,8 @@
  * packages do: vimor.dll through LoadLibrary on Windows, libvimor.so through
  * dlopen on Linux. It checks the exports and the objective's known values,
  * then runs a few complete searches and prints every output as bit patterns.
+ * It also runs searches on several threads at once, which must give the
+ * outputs they give alone; these are compared, not printed.
  * The Windows and Linux builds of this file must print the same transcript.
  *
  * Usage: vimor_dll_host [module]   (exit 0 when every check passes)
@@ -223,7 +225,10 @@
            memcmp(a->best, b->best, sizeof a->best) == 0;
 }
 
-/* A search on a thread of its own, to see the generator state work there. */
+/* Searches on threads of their own, all started before any is waited for, to
+ * see each thread's generator state work beside the others. */
+enum { NTHREADS = 4 };
+
 struct job {
     saa_fn *saa;
     struct search *s;
@@ -235,13 +240,14 @@
     run(j->saa, j->s);
     return 0;
 }
-static int run_on_thread(saa_fn *saa, struct search *s) {
-    struct job j = {saa, s};
-    HANDLE t = CreateThread(NULL, 0, job_main, &j, 0, NULL);
-    if (t == NULL) return 0;
+typedef HANDLE thread_handle;
+static int start_thread(thread_handle *t, struct job *j) {
+    *t = CreateThread(NULL, 0, job_main, j, 0, NULL);
+    return *t != NULL;
+}
+static void join_thread(thread_handle t) {
     WaitForSingleObject(t, INFINITE);
     CloseHandle(t);
-    return 1;
 }
 #else
 static void *job_main(void *arg) {
@@ -249,14 +255,29 @@
     run(j->saa, j->s);
     return NULL;
 }
-static int run_on_thread(saa_fn *saa, struct search *s) {
-    struct job j = {saa, s};
-    pthread_t t;
-    if (pthread_create(&t, NULL, job_main, &j) != 0) return 0;
+typedef pthread_t thread_handle;
+static int start_thread(thread_handle *t, struct job *j) {
+    return pthread_create(t, NULL, job_main, j) == 0;
+}
+static void join_thread(thread_handle t) {
     pthread_join(t, NULL);
-    return 1;
-}
-#endif
+}
+#endif
+
+/* Runs the searches s[0..NTHREADS-1] at once, one per thread. Returns 0 when a
+ * thread cannot be started; those already running are waited for even then. */
+static int run_on_threads(saa_fn *saa, struct search *s) {
+    struct job jobs[NTHREADS];
+    thread_handle threads[NTHREADS];
+    int started = 0;
+    for (; started < NTHREADS; ++started) {
+        jobs[started].saa = saa;
+        jobs[started].s = &s[started];
+        if (!start_thread(&threads[started], &jobs[started])) break;
+    }
+    for (int i = 0; i < started; ++i) join_thread(threads[i]);
+    return started == NTHREADS;
+}
 
 int main(int argc, char **argv) {
 #ifdef _WIN32
@@ -293,14 +314,26 @@
     if (b.rc != 0 || b.status != 1 || b.limit_hit != 1 || b.n_evals != b.max_evals)
         fail("search b did not stop at the evaluation limit");
 
-    /* The same search again, after other calls, through the ordinal and on a
-     * new thread: the same outputs every time. */
+    /* The same search again, after other calls and through the ordinal: the
+     * same outputs. */
     struct search again = a;
     run(m.saa_by_ordinal, &again);
     if (!same_outputs(&a, &again)) fail("search a repeated gives other outputs");
-    struct search threaded = a;
-    if (!run_on_thread(m.saa, &threaded)) fail("cannot start a thread");
-    else if (!same_outputs(&a, &threaded)) fail("search a on another thread gives other outputs");
+
+    /* Searches a and b by turns on several threads at once: each gives the
+     * outputs it gave alone. */
+    struct search threaded[NTHREADS];
+    for (int i = 0; i < NTHREADS; ++i) threaded[i] = i % 2 == 0 ? a : b;
+    if (!run_on_threads(m.saa, threaded)) {
+        fail("cannot start a thread");
+    } else {
+        for (int i = 0; i < NTHREADS; ++i) {
+            const int is_a = i % 2 == 0;
+            if (!same_outputs(is_a ? &a : &b, &threaded[i]))
+                fail(is_a ? "search a on another thread gives other outputs"
+                          : "search b on another thread gives other outputs");
+        }
+    }
 
     /* Unloading and loading again changes nothing. */
     unload(&m);
